When a child process in the run-changes tests hits an error while setting up or running its scenario, it exits with a bare status. The test log then gives neither the operation that failed nor its error number. A failing child should say on stderr which operation on which name went wrong, what error it got and what was expected, so that a failure can be understood from the log. Passing runs should print nothing extra.

Two tests do their work in a forked child, and both children handle trouble by calling `_exit` with a small number. In `StoppedRun`, the first `Stage`, `PutInPlace`, `MakeFolderForRun`, `KeepBeforeOthersWrite` and the write to `ready` all end in the same `_exit(1)`. The conditions are also joined with `||`, so the error number each function returns is compared with zero and then thrown away. The child that lowers `RLIMIT_NOFILE` does the same, except that an unexpected result of `MakeFolderForRun` becomes exit status 2, which still hides what that result was.

The parent cannot recover this information. For `StoppedRun` it probably sees only that the pipe closed without a byte, and for the other child only a nonzero status. I considered giving each step its own exit status, but a reader would have to look the number up in the source, and the error number would still need a channel of its own. gtest assertions in the child are no better, because a failure recorded there stays in the child's copy of the test state and `_exit` discards it. One line on stderr, written by the child just before it exits, is the simplest thing that works.

So I want one small helper, `CheckInChild`, which takes the operation, the name it acts on, the result and the expected result, which is zero by default. If the two results match, it returns silently. Otherwise it prints the line and calls `_exit(1)`, so the `RunChanges` destructor still does not run in a child that fails. Suppose `Stage` returns 13 for `made.v`. Today the child leaves with status 1 and no text. With the helper it also prints its process id followed by `Stage made.v gave 13 (Permission denied), expected 0`, assuming the usual Linux error text.

The expected value matters for the descriptor test, where success means getting `EMFILE`. If `MakeFolderForRun` wrongly returns 0 there, today's status is 2. With the helper the status is 1, and the line says that it gave 0 and that 24 was expected, 24 being `EMFILE` on Linux. I can give up the separate status 2 because the message carries more than it did. Printing still works under the lowered limit, since stderr is already open. The system calls `write` and `setrlimit` report through `errno`, so I turn their results into an error number at the call. `WriteFailureText` from `Paths.h` supplies the wording, and it also covers the special error for a replaced output folder.

The order of operations has to stay as it is, because the scenario depends on which change is recorded first: `sub/module.v` is kept before `written.v`, and both before `last.v`. `WriteWholeFile` returns nothing, so there is no result to check there and those two calls stay as they are. The comment on `StoppedRun` says that the child ends without a word, so it needs to mention the failure case. No new test is needed, since the existing assertions still decide whether a test passes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,11 +183,22 @@
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
 }
 
+// Ends a child process in which a step did not give what was expected,
+// saying on stderr which and why: its exit status alone tells neither.
+void CheckInChild(const char* step, const char* name, int error, int expected = 0)
+{
+    if (error == expected)
+        return;
+    std::cerr << "child process " << ::getpid() << ": " << step << " " << name << " gave " << error << " ("
+              << WriteFailureText(error) << "), expected " << expected << "\n";
+    _exit(1);
+}
+
 // A run that cannot end (killed, crashed) in a child process: it replaces
 // one file, makes another and has another program write a third, in the
 // folder and in a folder it makes below it, then makes one more file once
 // that program is done, says so on `ready`, then stays alive until `wait`
-// closes, and ends without a word.
+// closes, and ends without a word (unless a step fails: CheckInChild).
 pid_t StoppedRun(const TempDir& dir, const int ready[2], const int wait[2])
 {
     const pid_t child = fork();
@@ -196,21 +209,20 @@
     RunChanges run;
     for (const char* name : {"replaced.v", "made.v"}) {
         StagedFile staged;
-        if (staged.Stage(dir / name, std::string("new ") + name) != 0 || staged.PutInPlace() != 0)
-            _exit(1);
+        CheckInChild("Stage", name, staged.Stage(dir / name, std::string("new ") + name));
+        CheckInChild("PutInPlace", name, staged.PutInPlace());
         staged.Drop();
     }
-    if (MakeFolderForRun(dir / "sub") != 0 || KeepBeforeOthersWrite(dir / "sub/module.v") != 0 ||
-        KeepBeforeOthersWrite(dir / "written.v") != 0)
-        _exit(1);
+    CheckInChild("MakeFolderForRun", "sub", MakeFolderForRun(dir / "sub"));
+    for (const char* name : {"sub/module.v", "written.v"})
+        CheckInChild("KeepBeforeOthersWrite", name, KeepBeforeOthersWrite(dir / name));
     WriteWholeFile(dir / "sub/module.v", "new module");
     WriteWholeFile(dir / "written.v", "new written");
     StagedFile last;
-    if (last.Stage(dir / "last.v", "new last.v") != 0 || last.PutInPlace() != 0)
-        _exit(1);
+    CheckInChild("Stage", "last.v", last.Stage(dir / "last.v", "new last.v"));
+    CheckInChild("PutInPlace", "last.v", last.PutInPlace());
     char byte = 'r';
-    if (::write(ready[1], &byte, 1) != 1)
-        _exit(1);
+    CheckInChild("write", "ready", ::write(ready[1], &byte, 1) == 1 ? 0 : errno);
     while (::read(wait[0], &byte, 1) > 0) {
     }
     _exit(0);
@@ -487,15 +499,15 @@
     if (child == 0) {
         RunChanges run;
         StagedFile staged;
-        if (staged.Stage(dir / "a.v", "new") != 0 || staged.PutInPlace() != 0)
-            _exit(1);
+        CheckInChild("Stage", "a.v", staged.Stage(dir / "a.v", "new"));
+        CheckInChild("PutInPlace", "a.v", staged.PutInPlace());
         // One descriptor left: for the folder made in, none for the record.
         const int free = ::dup(0);
         ::close(free);
         const rlimit limit = {static_cast<rlim_t>(free + 1), static_cast<rlim_t>(free + 1)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(1);
-        _exit(MakeFolderForRun(dir / "sub") == EMFILE ? 0 : 2);
+        CheckInChild("setrlimit", "RLIMIT_NOFILE", ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno);
+        CheckInChild("MakeFolderForRun", "sub", MakeFolderForRun(dir / "sub"), EMFILE);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
